The help page tests look up a built page by its id in two separate ways, one for reading a page's text and one for checking that a page exists. Have one lookup serve both, so the two cannot drift apart, with the same checks still made.

Two places in these tests ask which of the pages in Built().pages has a given id. PageText walks the pages and compares page.Id with the id. EveryWindowAndEveryHelpMenuItemHasAPage copies every Id into a vector of strings and then searches that vector through the has lambda. The vector serves only the lambda, so the test spends its first lines rebuilding a lookup that PageText already contains. If the way pages are matched ever changes, both places need the same correction.

I move the loop into a small function, FindBuiltPage, which returns a pointer to the page or nullptr. PageText returns the Text of the page it finds and otherwise still records the failure "no page" with the id. The window and menu test compares the pointer with nullptr. Calling PageText from that test instead would also detect a missing page, but its failure message names only the page id. The test streams row.Window or info.Name so that a failure says which window or menu item lacks its page, and I want to keep that. A lookup that stays silent about a missing page lets each caller word its own failure.

The id "index" shows that the result is the same. Today has("index") is true when some copied Id equals "index"; afterwards FindBuiltPage("index") is non-null under exactly that condition. For an id that no page has, such as "no-such-page", has gives false and the new function gives nullptr, so the expectation fails in both versions. PageText("no-such-page") still adds its failure and returns the empty string. What does change is the expression that a failed existence check prints: a pointer comparison instead of a false boolean, followed by the same window or item name.

The returned pointer stays valid because Built returns a reference to a static object that is const, so its pages are neither moved nor destroyed while tests run. The guard that skips menu items with an empty Page has to remain, since most items probably lead to no help page. No new test is needed, because the existing expectations exercise the shared lookup directly.

@@ -39,9 +39,15 @@
   return built;
 }
 
+// The built page with this id, or nullptr when there is none.
+const HelpPage* FindBuiltPage(const std::string& id) {
+  for (const HelpPage& page : Built().pages)
+    if (page.Id == id) return &page;
+  return nullptr;
+}
+
 const std::string& PageText(const std::string& id) {
-  for (const HelpPage& page : Built().pages)
-    if (page.Id == id) return page.Text;
+  if (const HelpPage* page = FindBuiltPage(id)) return page->Text;
   static const std::string none;
   ADD_FAILURE() << "no page " << id;
   return none;
@@ -67,17 +73,13 @@
 }
 
 TEST(HelpPages, EveryWindowAndEveryHelpMenuItemHasAPage) {
-  std::vector<std::string> ids;
-  for (const HelpPage& page : Built().pages) ids.push_back(page.Id);
-  auto has = [&ids](const std::string& id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-  };
-  for (const WindowHelpRow& row : WindowHelpTable()) EXPECT_TRUE(has(row.Page)) << row.Window;
+  for (const WindowHelpRow& row : WindowHelpTable())
+    EXPECT_NE(FindBuiltPage(row.Page), nullptr) << row.Window;
   for (const MenuItemInfo& info : MenuItems())
     if (*RouteOf(info.Item).Page) {
-      EXPECT_TRUE(has(RouteOf(info.Item).Page)) << info.Name;
+      EXPECT_NE(FindBuiltPage(RouteOf(info.Item).Page), nullptr) << info.Name;
     }
-  EXPECT_TRUE(has("index"));
+  EXPECT_NE(FindBuiltPage("index"), nullptr);
   EXPECT_EQ(HelpPageOfWindow("a message box"), "main-window");
   // The keys table: its heading, its rule and a row "| item | keys |" for each item with keys.
   const std::string& keys = PageText("keyboard-shortcuts");
